The names harness checks file names joined directly to a folder, but not relative names such as "cross/crossPromo_play.data", which have a documented rule of their own: every part between the slashes must be a plain name. Please fuzz that rule too, both for the names it accepts and for those it refuses, so that a change in how nested names are joined shows up as a finding.

The checks just before the `store_address` block look at a path only once it has been joined, and they require that what follows the folder contains no slash. That suits `path_in`, which takes a single file name. `relative_path_in` has a different contract: it accepts slashes, and gives nothing unless each part between them is a plain name. These lines never ask it anything, so a mistake in how it splits or joins a name would pass unnoticed here.

Take the address "cross/list.data". Today `path_in` refuses it because of the separator, so the check on `rest` does not run, and the nested form is never examined. With the new lines, `each_part_plain` sees "cross" and "list.data" and returns true, so `relative_path_in` must return exactly "/docs/cross/list.data". For "cross//list.data" the middle part is empty, so the helper returns false and the joined result must be nothing.

I compare in both directions, with `has_value()` against the helper's answer. Checking only the accepted paths would be weaker, because a function that refused every name would pass. The helper walks the slashes itself but leaves the verdict on each part to `is_plain_name`, since that function's contract defines what a plain name is, including which path separators count. Copying the whole rule into the harness could disagree with it over a separator. For each accepted part the helper still asserts the documented promises directly: not empty, not "." or "..", and no NUL. That way `is_plain_name` is not trusted blindly.

The ends of the name need care. An empty address has one empty part, a leading slash gives an empty first part, and a trailing slash gives an empty last part; all three must be refused. In the helper, `substr` may start exactly at the end of the string, which is valid and yields that empty last part. When no further slash is found, the count passed to `substr` is larger than what remains and is clipped to the end of the string.

Random input probably does not often form a well-shaped nested name, so I also put `name`, the last segment of the address, under a fixed folder "cross". That must join exactly when `name` is plain, and then give "/docs/cross/" followed by the name. The form "cross/../" plus `name` must always be refused, because its middle part is "..". For "cross//list.data" this means the address itself is refused while its last segment still joins as "/docs/cross/list.data", so one input exercises both outcomes. A seed with a nested name and one with an empty part would be useful to have, but the fixed forms reach both results without them. All of this works on path strings, so the harness needs no real folder for it.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Whether each part of a name is a plain file name; the parts are what lies between its slashes,
+// before the first and after the last, so a slash at either end makes an empty part.
+bool each_part_plain(const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+    if (!eng::files::is_plain_name(part)) return false;
+    FUZZ_CHECK(!part.empty() && part != "." && part != ".." && part.find('\0') == std::string::npos, part);
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +66,18 @@
     const std::string rest = path->substr(6);
     FUZZ_CHECK(rest.find('/') == std::string::npos && rest != "." && rest != ".." && !rest.empty(), *path);
   }
+
+  // A relative name joins exactly when each of its parts is plain, and joins unchanged.
+  const auto nested = eng::files::relative_path_in("/docs", address);
+  FUZZ_CHECK(nested.has_value() == each_part_plain(address), address);
+  if (nested) FUZZ_CHECK(*nested == "/docs/" + address, *nested);
+
+  // The last segment put one folder down, so that most inputs reach a nested name: it joins
+  // when the segment is plain, and never with a ".." on the way.
+  const auto below = eng::files::relative_path_in("/docs", "cross/" + name);
+  FUZZ_CHECK(below.has_value() == eng::files::is_plain_name(name), name);
+  if (below) FUZZ_CHECK(*below == "/docs/cross/" + name, *below);
+  FUZZ_CHECK(!eng::files::relative_path_in("/docs", "cross/../" + name), name);
 
   if (auto store = CrossPromo::store_address(address, platform)) {
     const std::string scheme = platform == "windows" ? "zune:" : "http://";
